The front view tests for two overlapping sashes do not cover a pair in which one sash opens inwards and the other outwards. CMFenster promises that, at equal depth, the one opening towards the viewer lies in front. Please pin that down from both sides, whatever the list order or opening order.

The `Paar` cases look at the two edges where the sashes overlap: x = 51.5 belongs to `links` and x = 48.5 belongs to `rechts`. `ErwarteStosz` looks for each edge with a margin `rand` that depends on the viewer alone, 5.5 from inside and 7.0 from outside. That holds only while both sashes open inwards. The comment on `GetHiddenLineBild` ranks overlapping sashes by depth offset first, then by which one opens towards the viewer, and only then, for sashes opening to one side, by opening order and list order. The middle rule needs a pair with different values of `lOeffSeite`.

The helper cannot check such a pair as it stands. With `links->lOeffSeite` at 1, `links` is in front from outside and also covers the frame there, so its edge runs from (51.5, 5.5) to (51.5, 74.5). The present `rand` of 7.0 searches for (51.5, 7.0) to (51.5, 73.0). `Enthaelt` therefore answers false where true is expected, although the picture is right.

I want to derive the margin from the sash that owns the edge: 5.5 if it opens towards the viewer, otherwise 7.0, because the frame then covers its rim. In the example this gives 5.5 from outside for x = 51.5. With both sashes at `lOeffSeite` 0, it still gives 5.5 from inside and 7.0 from outside, so the expectations for such pairs keep their meaning. An extra margin argument would also work, but each caller would have to work out a value that already follows from the sashes.

The new case should set the opening side against the weaker rules. With `links` opening outwards, 48.5 must show from inside and 51.5 from outside, although `links` is the earlier sash, and this must still hold when `links` has `bZuerstAufgehend`. With the sides swapped, the result must be 51.5 and 48.5, even when `rechts` opens first. The case leaves `dZVersatz` alone, since depth takes precedence over the opening side. Changing `lOeffSeite` after the calculation should be safe, because the view takes the opening side from the sash and the outlines probably do not depend on it.

@@ -131,8 +131,10 @@
   void ErwarteStosz(double xVonInnen, double xVonAussen) {
     for (const bool vonAussen : {false, true}) {
       const std::vector<Strecke> bild = Bild(fenster, vonAussen);
-      const double rand = vonAussen ? 7.0 : 5.5;
       for (const double x : {48.5, 51.5}) {
+        // The frame covers the rim of a sash that opens away from the viewer.
+        const CMFensterSatz& fluegel = x == 51.5 ? *links : *rechts;
+        const double rand = fluegel.lOeffSeite == (vonAussen ? 1 : 0) ? 5.5 : 7.0;
         EXPECT_EQ(Enthaelt(bild, {{x, rand}, {x, 80.0 - rand}}),
                   x == (vonAussen ? xVonAussen : xVonInnen))
             << x << (vonAussen ? " from outside" : " from inside");
@@ -153,6 +155,21 @@
 TEST_F(Paar, TheOneThatOpensFirstLiesWhereTheyOpen) {
   rechts->bZuerstAufgehend = true;
   ErwarteStosz(48.5, 51.5);
+}
+
+// One opens inwards, the other outwards: neither the order of the list nor that of
+// opening counts then.
+TEST_F(Paar, TheOneThatOpensTowardsTheViewerLiesInFront) {
+  links->lOeffSeite = 1;
+  ErwarteStosz(48.5, 51.5);
+  links->bZuerstAufgehend = true;
+  ErwarteStosz(48.5, 51.5);
+  links->lOeffSeite = 0;
+  rechts->lOeffSeite = 1;
+  ErwarteStosz(51.5, 48.5);
+  links->bZuerstAufgehend = false;
+  rechts->bZuerstAufgehend = true;
+  ErwarteStosz(51.5, 48.5);
 }
 
 TEST_F(Paar, DepthGoesBeforeTheOrderOfOpening) {
